When a session is cut after its insert has committed but before the answer arrives, the cluster test's write helper inserts the same notice again. The final count of this run's notices then exceeds the number written, and the test blames the cluster for a row it added itself. A retried write should leave the notice in the table once, whichever node takes the retry. A write that never gets through must always be reported as a failure that names the notice. The test should also show that no notice is lost or doubled while a node is down.

The write helper opens a Session, sends one insert into oznamky and returns an empty string if nothing throws. On any exception it stores the text, waits 100 ms and sends the same insert again, until its 15 second deadline has passed. This treats every exception as proof that the notice is not in the table. That holds for a refused connection or a rejected statement, but not for a session that breaks while the answer is on its way.

The insert commits on the server before the client learns of it. If the node or the load balancer drops the connection in that gap, the row is committed and probably replicated, while the client sees only an error. The retry then adds a second row with the same doklad. Killing a node under load is what this test is for, so the unclear case belongs to its own subject, even if it is rare.

The harm shows up late. The last test compares first.mine with QString::number(written), and written grows by one per call of write, not per row. Take the doklad cl1-12: its first insert commits, the answer is lost, and the second attempt succeeds. Today write returns an empty string, the table holds cl1-12 twice, and the final count is one higher than written. The failure then reads as a replication fault, although the helper caused it.

The remedy is to ask before inserting. Each attempt first counts the rows with this doklad in its own session and returns success if there is one. For cl1-12 the second attempt now finds a count of 1 and stops, so the table keeps a single row and the final count matches. For a doklad that is not in the table yet, the count is 0 and the insert goes ahead as it does now.

The lookup must not read stale data. The retry may reach a different node from the one that took the insert, and a Galera node can be slightly behind in applying what the others have committed. A plain select there could answer 0 and bring the duplicate back. stateOf already deals with this by setting wsrep_sync_wait to 1 for its session, so the lookup does the same. If the node cannot serve such a read during a membership change, the statement should fail and the attempt is repeated like any other.

I consider two alternatives. Counting distinct doklad values at the end would make the totals agree, but it would also hide a row that the cluster really doubled, so it weakens the check. Looking only after a failed attempt would save one select per write. However, looking every time makes write safe to repeat for the same notice, and a test can then exercise the lost answer without having to cut a connection at an exact moment. The cost is one small count per notice, which is acceptable here.

The deadline has an edge of its own. DbConnection waits up to 60 seconds for a silent server by default, which is longer than the 15 seconds write allows. A single insert without an answer can therefore use up the whole time, and the present loop then ends with an error even if the row is committed. I want one more round once the time is up, and that round only looks and never inserts. If it finds the notice, the write counts as done.

The returned text has a weak spot too. An empty string means success, and the present code returns the exception's text unchanged after the deadline. An exception with an empty text would therefore pass as a successful write. Composing the message from the doklad, the time allowed and the last error means that a failure is never empty, and it also tells the reader which notice was affected.

The new test for the lost answer inserts a notice through node 2 in a plain session, so write knows nothing about it. It then calls write for the same doklad through nodes 1, 2 and 3 and through HAProxy, and expects exactly one row on every node. With the present helper those four calls would add four rows, giving five. The insert statement therefore moves into a small function shared by write and this test, so both send the same row.

That notice must not disturb the totals of the later test, which select doklad like the run marker followed by a dash. I give the new doklad the marker and a letter with no dash, so the pattern does not match it. It still counts in the total number of rows, which is harmless, because that figure is only compared between nodes.

The failure path needs a check as well, and the killed node provides a natural one. While node 1 is down, a write sent straight to its own port cannot succeed, so the returned text must contain the doklad, and node 2 must hold no such row. Waiting 15 seconds for an expected failure would be wasteful, so write takes its time limit as an argument that defaults to 15, and this call passes 1. Existing calls keep their limit.

The outage also deserves its own count. By the time node 2 reports a cluster size of 2, the test has written 10, 20 and 5 notices, which makes 35. I want nodes 2 and 3 checked for that number before node 1 is restarted. A lost or doubled notice is then attributed to the outage and not to the rejoin, which the final comparison alone cannot tell apart.

A matching total can still hide one missing notice and one doubled notice. NodeState therefore gains a field with the doklad of a notice held more than once, and it is empty when there is none. Scalar returns a null string for an empty result, so comparing it with QString() works, and a failure prints the offending doklad. At the end it is enough to check this on the first node, because the existing checksum comparison already ties the other nodes to it.

No existing check is removed or loosened, and the expectations at the end stay as they are with one more beside them. The opening comment should now say that each notice is held once, since that becomes part of what the test establishes. What remains to be confirmed on a real cluster is that the added synchronised reads fit comfortably within the 15 seconds while the surviving nodes regroup. I expect so, because the inserts have to wait for the same regrouping.

@@ -1,7 +1,8 @@
 // The data-access layer against a three-node Galera cluster behind HAProxy
 // (scripts/cluster.sh, started by the CTest fixture): the load balancer keeps
 // statements going while a node is away, the node comes back by an
-// incremental transfer, and afterwards every node holds the same notices.
+// incremental transfer, and afterwards every node holds the same notices,
+// each of them once.
 #include "ClusterTools.h"
 #include "TestDb.h"
 
@@ -51,31 +52,59 @@
         return false;
     }
 
+    void insertNotice(Session& s, const QString& doklad)
+    {
+        s.exec(QStringLiteral("insert into oznamky (doklad, odeslano, propc) values "
+                              "('%1', now(), '12')")
+                   .arg(doklad));
+    }
+
+    // How many times the session's node holds a notice. The read waits until
+    // the node has applied everything committed before, so a notice written
+    // through another node counts too.
+    int timesWritten(Session& s, const QString& doklad)
+    {
+        s.exec(QStringLiteral("set session wsrep_sync_wait = 1"));
+        return s.scalar(QStringLiteral("select count(*) from oznamky where doklad = '%1'")
+                            .arg(doklad))
+            .toInt();
+    }
+
     // One notice written in a session of its own through `port`. A session
     // cut by a dying node is tried again, as the next poll would; a write
-    // that never gets through within the time fails the test.
-    QString write(int port, const QString& doklad)
+    // that never gets through within the time fails the test. The cut may
+    // come after the commit and before its answer, so every attempt first
+    // looks whether the notice is there already. Returns an empty string once
+    // the notice is written, otherwise what went wrong.
+    QString write(int port, const QString& doklad, int seconds = 15)
     {
         QString lastError;
-        QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired()) {
+        QDeadlineTimer deadline(seconds * 1000);
+        bool timeIsUp = false;
+        do {
+            // After the time one more round only looks: the last insert may
+            // have gone through without an answer.
+            timeIsUp = deadline.hasExpired();
             try {
                 Session s(port);
-                s.exec(QStringLiteral("insert into oznamky (doklad, odeslano, propc) values "
-                                      "('%1', now(), '12')")
-                           .arg(doklad));
-                return {};
+                if (timesWritten(s, doklad) > 0)
+                    return {};
+                if (!timeIsUp) {
+                    insertNotice(s, doklad);
+                    return {};
+                }
             } catch (const std::exception& e) {
                 lastError = QString::fromUtf8(e.what());
             }
             QTest::qWait(100);
-        }
-        return lastError;
+        } while (!timeIsUp);
+        return QStringLiteral("%1 not written within %2 s: %3")
+            .arg(doklad, QString::number(seconds), lastError);
     }
 
     struct NodeState
     {
-        QString rows, mine, checksum;
+        QString rows, mine, repeated, checksum;
     };
     NodeState stateOf(int n)
     {
@@ -86,6 +115,10 @@
             s.scalar(QStringLiteral("select count(*) from oznamky")),
             s.scalar(
                 QStringLiteral("select count(*) from oznamky where doklad like '%1-%'").arg(run)),
+            // A notice held more than once; empty when there is none.
+            s.scalar(QStringLiteral("select doklad from oznamky where doklad like '%1-%' "
+                                    "group by doklad having count(*) > 1 limit 1")
+                         .arg(run)),
             s.scalar(QStringLiteral("checksum table oznamky"), 1)};
     }
 
@@ -126,6 +159,26 @@
                  "HAProxy did not take the node back once Synced");
     }
 
+    // A write whose answer is lost is tried again, maybe through another
+    // node. The notice is in already, so no attempt may add it once more.
+    void writeWithALostAnswerIsNotRepeated()
+    {
+        // No dash after the run: the counts of the next test leave it out.
+        const QString doklad = run + QLatin1Char('r');
+        {
+            // Committed, but write() hears nothing of it.
+            Session s(node(2));
+            insertNotice(s, doklad);
+        }
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(write(node(n), doklad), QString());
+        QCOMPARE(write(haproxy(), doklad), QString());
+        for (int n = 1; n <= 3; ++n) {
+            Session s(node(n));
+            QCOMPARE(timesWritten(s, doklad), 1);
+        }
+    }
+
     void writesGoOnWhileANodeIsDownAndItRejoinsByIst()
     {
         int written = 0;
@@ -138,12 +191,27 @@
         for (int i = 0; i < 20; ++i, ++written)
             QCOMPARE(write(haproxy(), QStringLiteral("%1-%2").arg(run).arg(written)), QString());
         QCOMPARE(nodeBehindHaproxy(), QStringLiteral("node2"));
+        // A write to the dead node itself fails, names its notice and leaves
+        // nothing behind.
+        const QString lost = run + QLatin1Char('x');
+        const QString failure = write(node(1), lost, 1);
+        QVERIFY2(failure.contains(lost), qPrintable(failure));
+        {
+            Session s(node(2));
+            QCOMPARE(timesWritten(s, lost), 0);
+        }
         // Both remaining nodes take writes of their own meanwhile.
         for (int i = 0; i < 5; ++i, ++written)
             QCOMPARE(write(node(3), QStringLiteral("%1-%2").arg(run).arg(written)), QString());
         QCOMPARE(
             Session(node(2)).scalar(QStringLiteral("show status like 'wsrep_cluster_size'"), 1),
             QStringLiteral("2"));
+        // The outage itself neither lost nor doubled a notice.
+        for (int n = 2; n <= 3; ++n) {
+            const NodeState meanwhile = stateOf(n);
+            QCOMPARE(meanwhile.repeated, QString());
+            QCOMPARE(meanwhile.mine, QString::number(written));
+        }
 
         const QString restarted =
             runClusterScript({QStringLiteral("restart-node"), QStringLiteral("1")}, 240000);
@@ -154,6 +222,7 @@
 
         // The same notices on every node, row for row.
         const NodeState first = stateOf(1);
+        QCOMPARE(first.repeated, QString());
         QCOMPARE(first.mine, QString::number(written));
         for (int n = 2; n <= 3; ++n) {
             const NodeState other = stateOf(n);
